The guide tests are too loose about how text times are read and how lists are put in order. Text times are only ever checked as part of a whole row. The row with month 13 would be refused even if that month rolled over into the next year. The 120-second overlap limit has no case just past it, and the order of equal starts rests on two rows, too few to expose an unstable sort. Please have these tests check text times directly and hold both list rules firmly, for decoded rows and for raw replies, so that a regression there gets noticed.

The header of the guide code makes exact promises. `parseGuideTime` reads an ISO 8601 date with an optional time, and takes the time as local when no zone is given. `parseList` sorts by start, keeps reply order for equal starts, and drops overlaps of more than 120 s. The tests touch these promises, but several checks would still pass if the behaviour behind them were wrong.

The clearest case is the "bad month" row. Its start is '2024-13-01 20:00' and its end is '2024-12-01 21:00', and it must be refused. A parser that rolled month 13 over would read the start as 1 January 2025 at 20:00. That is after the end, so the row would be refused anyway, for the same reason as "end before start". The row therefore cannot tell a strict date check from a sloppy one.

Moving the end to '2025-12-01 21:00' closes that hole. A parser that rolls over would now get January 2025 to December 2025, a perfectly good item, and the test would fail. A parser that refuses month 13 has no start, so the row is still refused. The expectation stays `false`; only the reason for it becomes unambiguous.

The same weakness applies to text times in general. A row gives one yes or no for two times together, so a wrong reading of one can hide behind the other. `parseGuideTime` is public in the header and returns an optional time, so I can call it directly. A table with the text and the expected time is enough, and an invalid `QDateTime` in the expected column can stand for a refusal.

For the accepted texts I take the forms the header names, plus cases where a mistake would move the date. '20240501T0030+0200' is 22:30 UTC on 30 April, and '2024-05-01 23:30:00-03:00' is 02:30 UTC on 2 May. A sign error in the offset gives the wrong day in both. '2024-05-01T20:00:00.5+02:00' must be 18:00 UTC and 500 ms, which catches a reader that takes the digit after the point as 5 ms.

Text without a zone is compared with `local()`, so the expectation holds in whatever zone the tests run. Parts of the time left out count as zero, down to a bare date, which means midnight. The expected values with a zone need a UTC counterpart to `local()`, including milliseconds, so I want a small helper of the same shape. `QDateTime` compares instants, so it does not matter in which zone the parser holds its result.

The refusals are a day that does not exist, month 13, a date with the day first, and a plain word. 29 February appears twice, accepted in 2024 and refused in 2023, so neither a blanket refusal nor a blanket acceptance passes. I leave out impossible hours such as 25: the header does not say what becomes of them, and a test should not invent a rule the interface does not state.

The overlap rule has a case at the limit, the "fourth" row, which starts exactly 120 s before the last end and is kept. What is missing is its neighbour on the far side. If the limit crept up to, say, 125 s, that row would still be kept. A pair of items whose overlap comes from a table pins both sides: with 120 the result is "a" and "b", with 121 it is "a" alone. A gap and an exact join belong in the same table as the ordinary cases.

In that table the two starts always differ, so the order of the rows in the reply must not matter. I run each case both ways round. This also shows that it is the later item that goes, not whichever one the provider happened to send second.

Equal starts are checked today with two rows, "a" and "b", where "b" ends earlier. That rules out a sort that settles ties by the end, and I keep it. It says little about stability, though. Standard library sorts commonly switch to insertion for short ranges, and insertion tends to leave equal elements in order. Replacing a stable sort with a plain one could therefore pass on two rows and still shuffle a real guide.

Sixty-four rows with two alternating starts make that accident much less likely. Even indices start at `t + 600` and odd ones at `t`, so the list really has to be rearranged, and the expected result is the odd titles in order followed by the even ones. Each item lasts 60 s, so items with the same start overlap by 60 s and none is dropped. The 600 s between the groups keeps them apart.

Titles need some care, because guide texts may be base64 and are decoded when they look like it. A title such as "row7" has four letters of that alphabet and could in principle be decoded. With two padded digits each title has five characters, a length that base64 cannot have, so it comes through as written. The single letters "a" and "b" are safe for the same reason.

The raw reply path deserves the same cases, since `replyMatchesRows` compares `parseReply` with `parseList`. I want one body with forty equal starts, and two bodies with overlaps of 120 s and 121 s. In the last two the first item stops at 1000 and the second starts at 880 or 879. Agreement alone would also hold if both sides were wrong together, so their counts go into the `counts` map as 40, 2 and 1. The offset of 7 shifts every stamp alike and leaves the overlaps as they are.

The title-collecting loop in the list test would otherwise be repeated in each new case, so it becomes a small function beside the other helpers. The opening comment should also mention `parseGuideTime`, as it already lists the other entry points. The existing expectations for "first", "third", "fourth" and for "a", "b" stay. Every new one follows from the header's wording or from a form the rows already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how programme-guide replies become EpgItem lists, how far an item has run at a given
- * moment, which items are now and next, and the catch-up address made from an item. tryParse reads
- * one row, parseList orders a list and drops overlaps, and parseReply starts from raw bytes;
+ * moment, which items are now and next, and the catch-up address made from an item. parseGuideTime
+ * reads one time given as text, tryParse reads one row, parseList orders a list and drops overlaps,
+ * and parseReply starts from raw bytes;
  * replyMatchesRows holds parseReply to the result of decoding the body and calling parseList. The
  * number passed along with the JSON is a clock offset in seconds, taken off numeric stamps but not
  * off times given as text. Expected local times come from local(), which uses the same zone as the
@@ -24,6 +25,17 @@
 // Builds the time in the machine's own zone, which is also how guide text without a zone is read,
 // so the expected values hold wherever the tests run.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// The counterpart for guide text that names its zone.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+QStringList titlesOf(const QList<EpgItem> &items) {
+    QStringList titles;
+    for (const auto &it : items) titles << it.title();
+    return titles;
+}
 
 EpgItem item(const QDateTime &start, const QDateTime &end, const QString &title = {}, const QString &raw = {}) {
     return EpgItem(title, {}, start, end, raw);
@@ -88,7 +100,9 @@
         QTest::newRow("end before start") << "{'start_timestamp':200,'stop_timestamp':100}" << false << none << none;
         QTest::newRow("unparsable text") << "{'start':'01/05/2024 20:00','end':'2024-05-01 21:00'}" << false << none
                                          << none;
-        QTest::newRow("bad month") << "{'start':'2024-13-01 20:00','end':'2024-12-01 21:00'}" << false << none << none;
+        // The end lies late in 2025, so that a month 13 read as January 2025 would make an item
+        // instead of being refused for ending before it starts.
+        QTest::newRow("bad month") << "{'start':'2024-13-01 20:00','end':'2025-12-01 21:00'}" << false << none << none;
         QTest::newRow("stamp as a word") << "{'start_timestamp':'soon','stop_timestamp':100}" << false << none << none;
         QTest::newRow("null members") << "{'start':null,'end':null,'title':null}" << false << none << none;
         // The stamp is a valid 64-bit number but no usable time, so the end comes from the text:
@@ -114,6 +128,39 @@
         // time.
         QCOMPARE(it->start(), start);
         QCOMPARE(it->end(), end);
+    }
+
+    // Text times on their own, where a wrong reading cannot hide behind the other time of a row.
+    void guideTimes_data() {
+        QTest::addColumn<QString>("given");
+        // An invalid time stands for a text that must be refused.
+        QTest::addColumn<QDateTime>("expected");
+        // Without a zone the text is local time; the parts left out count as zero.
+        QTest::newRow("date and time") << "2024-05-01 20:15:42" << local(2024, 5, 1, 20, 15, 42);
+        QTest::newRow("no seconds") << "2024-05-01 20:15" << local(2024, 5, 1, 20, 15);
+        QTest::newRow("hour only") << "2024-05-01 20" << local(2024, 5, 1, 20, 0);
+        QTest::newRow("date only") << "2024-05-01" << local(2024, 5, 1, 0, 0);
+        QTest::newRow("compact with Z") << "20240501T2000Z" << utc(2024, 5, 1, 20, 0);
+        // An offset applied with the wrong sign would give the wrong day in both of these.
+        QTest::newRow("offset into the day before") << "20240501T0030+0200" << utc(2024, 4, 30, 22, 30);
+        QTest::newRow("offset into the next day") << "2024-05-01 23:30:00-03:00" << utc(2024, 5, 2, 2, 30);
+        // One digit after the point is tenths of a second, not milliseconds.
+        QTest::newRow("one digit of fraction") << "2024-05-01T20:00:00.5+02:00" << utc(2024, 5, 1, 18, 0, 0, 500);
+        QTest::newRow("first year") << "0001-01-01T00:00:00Z" << utc(1, 1, 1, 0, 0);
+        QTest::newRow("last year") << "9999-12-31T23:59:00Z" << utc(9999, 12, 31, 23, 59);
+        QTest::newRow("leap day") << "2024-02-29 20:00" << local(2024, 2, 29, 20, 0);
+        QTest::newRow("leap day in a common year") << "2023-02-29 20:00" << QDateTime();
+        QTest::newRow("month 13") << "2024-13-01 20:00" << QDateTime();
+        QTest::newRow("day first") << "01/05/2024 20:00" << QDateTime();
+        QTest::newRow("a word") << "soon" << QDateTime();
+    }
+    void guideTimes() {
+        QFETCH(QString, given);
+        QFETCH(QDateTime, expected);
+        const auto time = parseGuideTime(given);
+        QCOMPARE(bool(time), expected.isValid());
+        if (!time) return;
+        QCOMPARE(*time, expected);
     }
 
     // The offset is subtracted from stamps near the 64-bit limit without overflowing.
@@ -197,18 +244,52 @@
             row(t + 5400 - 120, t + 7200, "fourth"), // exactly 120 s before the last end: kept
             row(10, 5, "broken"),
         };
-        QStringList titles;
-        for (const auto &it : EpgItem::parseList(rows, 0)) titles << it.title();
-        QCOMPARE(titles, (QStringList{"first", "third", "fourth"}));
-
-        std::vector<Json> same{row(t, t + 60, "a"), row(t, t + 60, "b")};
-        // With b now ending before a, a sort that used the end to settle equal starts would put b
-        // first.
-        same[1]["stop_timestamp"] = t + 30;
-        // Equal starts keep the reply's order: "a" first; "b" overlaps by less than 120 s.
-        titles.clear();
-        for (const auto &it : EpgItem::parseList(same, 0)) titles << it.title();
-        QCOMPARE(titles, (QStringList{"a", "b"}));
+        QCOMPARE(titlesOf(EpgItem::parseList(rows, 0)), (QStringList{"first", "third", "fourth"}));
+    }
+
+    void overlapLimit_data() {
+        // In seconds; a negative overlap is a gap.
+        QTest::addColumn<qint64>("overlap");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("gap") << qint64(-60) << true;
+        QTest::newRow("back to back") << qint64(0) << true;
+        QTest::newRow("at the limit") << qint64(120) << true;
+        QTest::newRow("one second past the limit") << qint64(121) << false;
+    }
+    void overlapLimit() {
+        QFETCH(qint64, overlap);
+        QFETCH(bool, kept);
+        const qint64 t = 1714600000;
+        const Json a = row(t, t + 1800, "a");
+        const Json b = row(t + 1800 - overlap, t + 3600, "b");
+        const QStringList expected = kept ? QStringList{"a", "b"} : QStringList{"a"};
+        // The starts differ, so the order of the reply must not decide which item is dropped.
+        const std::vector<Json> inOrder{a, b};
+        const std::vector<Json> swapped{b, a};
+        QCOMPARE(titlesOf(EpgItem::parseList(inOrder, 0)), expected);
+        QCOMPARE(titlesOf(EpgItem::parseList(swapped, 0)), expected);
+    }
+
+    void equalStartsKeepReplyOrder() {
+        const qint64 t = 1714600000;
+        // With b ending before a, a sort that used the end to settle equal starts would put b
+        // first. The overlap is less than 120 s, so both stay.
+        const std::vector<Json> two{row(t, t + 60, "a"), row(t, t + 30, "b")};
+        QCOMPARE(titlesOf(EpgItem::parseList(two, 0)), (QStringList{"a", "b"}));
+
+        // An unstable sort often keeps equal starts in order by luck while the list is short, so
+        // this one is long and mixes two starts.
+        std::vector<Json> many;
+        QStringList early;
+        QStringList late;
+        for (int i = 0; i < 64; ++i) {
+            const qint64 start = i % 2 ? t : t + 600;
+            // Always five characters, a length that cannot be taken for base64.
+            const QString title = QString("row%1").arg(i, 2, 10, QChar('0'));
+            many.push_back(row(start, start + 60, title));
+            (i % 2 ? early : late) << title;
+        }
+        QCOMPARE(titlesOf(EpgItem::parseList(many, 0)), early + late);
     }
 
     void replyBytes() {
@@ -258,6 +339,16 @@
         // row is kept.
         QTest::newRow("huge integer") << QByteArray("{'epg_listings':[{'start_timestamp':1,'stop_timestamp':" + QByteArray(400, '9') + ",'end':'1970-01-01T00:10:00Z'}]}");
         QTest::newRow("lone surrogate") << QByteArray("{'epg_listings':[{'start_timestamp':1,'stop_timestamp':9,'title':'a\\ud800b'}]}");
+        // The list rules hold for raw replies too: equal starts in reply order, and an overlap of
+        // 120 s kept where one of 121 s is dropped.
+        QByteArrayList equal;
+        for (int i = 10; i < 50; ++i)
+            equal << QByteArray("{'start_timestamp':100,'stop_timestamp':160,'title':'row" + QByteArray::number(i) + "'}");
+        QTest::newRow("many equal starts") << QByteArray("{'epg_listings':[" + equal.join(',') + "]}");
+        QTest::newRow("overlap at the limit")
+            << QByteArray("{'epg_listings':[{'start_timestamp':100,'stop_timestamp':1000},{'start_timestamp':880,'stop_timestamp':2000}]}");
+        QTest::newRow("overlap past the limit")
+            << QByteArray("{'epg_listings':[{'start_timestamp':100,'stop_timestamp':1000},{'start_timestamp':879,'stop_timestamp':2000}]}");
         // The listing stands before the deep part and is complete by then, yet the whole reply
         // must count as unreadable and give no rows.
         QTest::newRow("nested too deep") << QByteArray("{'epg_listings':[" + ok + "],'x':" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}");
@@ -287,7 +378,9 @@
         // in the map below have their row counts fixed too.
         if (QTest::currentDataTag() == QByteArray("odd elements and members")) QCOMPARE(fromRows.size(), 2);
         static const QMap<QByteArray, int> counts = {{"raw tab and line feed in a text", 1}, {"number beyond a double", 2},
-                                                     {"huge integer", 1}, {"lone surrogate", 1}, {"nested too deep", 0}};
+                                                     {"huge integer", 1}, {"lone surrogate", 1}, {"nested too deep", 0},
+                                                     {"many equal starts", 40}, {"overlap at the limit", 2},
+                                                     {"overlap past the limit", 1}};
         if (counts.contains(QTest::currentDataTag())) QCOMPARE(fromRows.size(), counts[QTest::currentDataTag()]);
     }
 
